The drop-down list states several facts more than once. The width kept free for the chevron is added up separately for the normal padding, the focused padding and the painting. The colours of the open panel are tied to their rules only by placeholder numbers in one long style string, and a comment has to explain the order in which they are filled. The accessibility class repeats its cast to the combo box. Please state each of these in one place, so that a later change cannot miss a copy. The resulting style sheet, drawing and accessibility behaviour must stay exactly as they are.

The chevron's geometry rests on two constants, `chevronBox` at 28 and `chevronInset` at 10. What the code really needs most of the time is their sum, the strip at the right end that text must not enter. That sum has no name. The style sheet writes `chevronBox + chevronInset` for the normal padding and the width of the drop-down part, writes it again with `- 2` for the focused padding, and `paintEvent` subtracts both constants from `width()`.

The comment on `chevronInset` promises that text and chevron stay apart when either value changes. Today that holds, because all three expressions use the same two constants. It would stop holding as soon as someone added a third term, such as a gap between text and chevron, to only one or two of them. I want the promise to rest on one named value, so I add `chevronRoom` for the sum and `chevronRoomFocused` for the sum less 2.

The 2 px difference is probably there because the focus ring is thicker than the normal border: the theme header describes the focus as a 3 px ring. I have not confirmed the normal border's width, so the comment on the new constant states only that the focused padding is 2 px less and gives no reason for it.

The second problem is the style string. It holds eight placeholders for rules that have little to do with each other. `%1` is filled by the first `arg`, `%2` to `%7` by one call with six colour names, and `%8`, which stands in the second rule, by the last call. The existing comment has to explain all this, because `arg` always replaces the lowest number left. Anyone who adds a colour in the middle has to renumber the later placeholders and then check the order of the calls.

I split the string where its meaning splits. `closedListRules` covers the padding, the drop-down part and the removed native arrow, and it needs only the two widths. `panelRules` takes the `ColorScheme` and covers the open panel and its items. Within the panel, each rule is its own literal followed by its own `arg` call, so a placeholder and the colour that fills it are next to each other and no rule's numbering depends on another rule.

I considered keeping one string and only moving `%8` next to `%1`. That would shorten the explanation, but the six colours would still be matched by counting. Named tokens replaced one after another would also work, but they would bring a small template mechanism into a file that already uses `arg` everywhere. Separate literals need nothing new.

The text that `styleSheet()` returns must not change, since it is a public static function meant for combo boxes of the screens, and other code may apply it directly. The shared rules still come first, so the local rules still win where both set the same property. After them come the closed list's rules and then the panel's, in the same order as now and with no separator between them, which matches how the adjacent literals join today.

With the present values, the old code gives `padding-right: 38px` for `QComboBox`, `padding-right: 36px` for `QComboBox:focus` and `width: 38px` for the drop-down part. The new code fills `%1` with 38 in both places where it occurs and `%2` with 36, so the three declarations are the same. If `chevronBox` became 32, both versions would give 42, 40 and 42; the difference is that the new code works out the sum only once.

In `paintEvent` the rectangle `box` exists only so that its centre can be read. I compute the centre directly: `width() - chevronRoom + chevronBox / 2.0` across and `height() / 2.0` down. For a list 200 wide and 44 high, the old code puts the box at (162, 8) and gets the centre (176, 22). The new expression gives 200 - 38 + 14 = 176 and 22, so the chevron still starts at (171, 19.5). An odd height is safe too: at 45 the old code gives 8.5 + 14 = 22.5, and 45 / 2.0 is also 22.5. The worked example in the comment loses its mention of the box and keeps the points of the chevron.

The third repetition is in `DropDownAccessible`. Both `text` and `doAction` cast `widget()` to a combo box, once to a const pointer and once to a non-const one. I add a private `comboBox()` that does the cast, and both functions use it. It returns a non-const pointer from a const member function, as `widget()` already does, and `text` still keeps a pointer to const, so it cannot change the control by accident. The assumption that the widget is a combo box is then written down once.

The cast stays a `static_cast`. A checked cast would suggest that an interface of this class may sit on some other kind of widget and would call for a failure path that has no sensible meaning here. This work is about stating the assumption once, not about changing it. The action name check, the call to `showPopup` and the fallback to the base class in `doAction` are untouched.

A test can pin the part that matters most by comparing the text from `styleSheet()` after the shared rules with the exact expected string. That catches a lost space, a swapped colour or a placeholder left unfilled. It is worth checking 38 and 36 explicitly, and checking that the selected item's background uses `primaryContainer` and its text `onPrimaryContainer`, because those two share one `arg` call. For the accessibility side, it is enough to check that the description is still the current text and that the show-menu action still opens the list.

@@ -22,9 +22,41 @@
 
 // The chevron's box at the control's end, inside its padding.
 constexpr int chevronBox = 28;
-// Together with chevronBox this sets both the padding in the style sheet and the place of the
-// painted chevron, so text and chevron stay apart when either value changes.
+// The gap between that box and the control's right edge.
 constexpr int chevronInset = 10;
+// The width kept free of text at the control's end. The padding in the style sheet and the place
+// of the painted chevron both come from it, so text and chevron stay apart when a value above
+// changes.
+constexpr int chevronRoom = chevronBox + chevronInset;
+// The padding while the control has the focus is 2 px less.
+constexpr int chevronRoomFocused = chevronRoom - 2;
+
+// The rules of the closed list: room for the chevron, and no native arrow.
+QString closedListRules()
+{
+    return QStringLiteral("QComboBox { padding-right: %1px; }"
+                          "QComboBox:focus { padding-right: %2px; }"
+                          "QComboBox::drop-down { border: none; width: %1px; }"
+                          "QComboBox::down-arrow { image: none; width: 0; height: 0; }")
+        .arg(chevronRoom)
+        .arg(chevronRoomFocused);
+}
+
+// The rules of the open panel and its items. Each rule is filled on its own, so its colours stand
+// right behind it.
+QString panelRules(const ColorScheme &scheme)
+{
+    return QStringLiteral("QComboBox QAbstractItemView { border: 1px solid %1; background: %2; padding: 6px;"
+                          " outline: none; }")
+               .arg(scheme.outline.name(), scheme.surface.name())
+           + QStringLiteral("QComboBox QAbstractItemView::item { min-height: 36px; padding: 0 14px;"
+                            " border-radius: 8px; color: %1; }")
+                 .arg(scheme.onSurface.name())
+           + QStringLiteral("QComboBox QAbstractItemView::item:hover { background: %1; }")
+                 .arg(scheme.surfaceVariant.name())
+           + QStringLiteral("QComboBox QAbstractItemView::item:selected { background: %1; color: %2; }")
+                 .arg(scheme.primaryContainer.name(), scheme.onPrimaryContainer.name());
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *box = static_cast<const QComboBox *>(widget());
+        const QComboBox *box = comboBox();
         switch (t) {
         case QAccessible::Name:
             // Without an accessible name the chosen item stands in, so the control is not left
@@ -55,10 +87,14 @@
     void doAction(const QString &name) override
     {
         if (name == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+            comboBox()->showPopup();
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    // The interface is made for drop-down lists only, so its widget is always a combo box.
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
 };
 
 QAccessibleInterface *dropDownAccessible(const QString &className, QObject *object)
@@ -90,24 +126,7 @@
 {
     const ColorScheme scheme = ColorScheme::fromSeed(seedColour());
     // These rules come after the shared ones so that they win where both set the same property.
-    // The first arg fills every %1 with 28 + 10 = 38, the six names fill %2 to %7, and the last
-    // arg fills %8 with 36; the order of the calls matters because arg replaces the lowest number
-    // left.
-    return controlStyleSheet()
-           + QStringLiteral("QComboBox { padding-right: %1px; }"
-                            "QComboBox:focus { padding-right: %8px; }"
-                            "QComboBox::drop-down { border: none; width: %1px; }"
-                            "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
-                            "QComboBox QAbstractItemView { border: 1px solid %2; background: %3; padding: 6px;"
-                            " outline: none; }"
-                            "QComboBox QAbstractItemView::item { min-height: 36px; padding: 0 14px; border-radius: 8px;"
-                            " color: %4; }"
-                            "QComboBox QAbstractItemView::item:hover { background: %5; }"
-                            "QComboBox QAbstractItemView::item:selected { background: %6; color: %7; }")
-                 .arg(chevronBox + chevronInset)
-                 .arg(scheme.outline.name(), scheme.surface.name(), scheme.onSurface.name(),
-                      scheme.surfaceVariant.name(), scheme.primaryContainer.name(), scheme.onPrimaryContainer.name())
-                 .arg(chevronBox + chevronInset - 2);
+    return controlStyleSheet() + closedListRules() + panelRules(scheme);
 }
 
 void DropDown::paintEvent(QPaintEvent *event)
@@ -115,10 +134,9 @@
     QComboBox::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // In a list 200 wide and 44 high the box starts at (162, 8) and its centre is (176, 22), so
-    // the chevron runs from (171, 19.5) down to (176, 24.5) and up to (181, 19.5).
-    const QRectF box(width() - chevronBox - chevronInset, (height() - chevronBox) / 2.0, chevronBox, chevronBox);
-    const QPointF c = box.center();
+    // In a list 200 wide and 44 high the centre is (176, 22), so the chevron runs from
+    // (171, 19.5) down to (176, 24.5) and up to (181, 19.5).
+    const QPointF c(width() - chevronRoom + chevronBox / 2.0, height() / 2.0);
     QPainterPath chevron;
     chevron.moveTo(c + QPointF(-5, -2.5));
     chevron.lineTo(c + QPointF(0, 2.5));
